The shell texts for ifconfig and ping go into the image unchecked, and a few are already wrong. The ping message about the source interface option starts with `%Ping`, which reads as a placeholder. The two route heading texts start a highlight and do not end it, while the route line ends one it has not started. Fix these four texts so that each one stands on its own. Also make the build fail on an unknown placeholder, an unbalanced highlight, a lone `\r` or `\n`, a damaged help page heading or a missing language name.

The strings here are data for a printer that runs much later, in the shell, so a mistake in one of them is silent until somebody triggers that exact message. The comment above `kEnglish` states the rules: placeholders take their arguments by position, and a text that opens with `%H` should close with `%N`. They are only prose, and the table already breaks them in several entries. I want both the faults and their cause gone.

The clearest fault is `STR_PING_REQUIRE_SOURCE`, whose text is `%Ping: Require source interface option`. The percent sign makes `%P` look like a conversion, but no other entry uses a `P` conversion. It looks like a slip for the plain word "Ping". What appears on the console then depends on how the printer treats a letter it does not know. Probably it prints something readable, but the text should not rely on that. Without the percent sign, the text is plain and consumes no argument.

The second fault is in the three route texts. `STR_IFCONFIG_INFO_ROUTES_SIZE` and `STR_IFCONFIG_INFO_ROUTES_ENTRY_INDEX` each contain `%H` and no `%N`. `STR_IFCONFIG_INFO_ROUTES_ENTRY` is `%12s: %N%d.%d.%d.%d\r\n`, which has `%N` and no `%H`. This works as a chain only if highlighting carries over from one print to the next and the three are always printed in that order.

That assumption is fragile. If the route line is printed several times under one `Entry[%d]` heading, which its label argument suggests, the first print ends the highlight and later labels come out plain. If the printer restores the attribute after each print, no label is highlighted at all. The neighbouring texts, such as `%Hdefault gateway: %N`, highlight the label within one string, so I follow that pattern. The headings get `%N` before their line break, and the route line gets `%H` before its label.

For these four texts the arguments do not change. The route line still takes a string and four numbers, and both headings still take one number. The words and line breaks stay as they are, apart from the percent sign in the ping message. What a user may notice is the highlighting: the label of each route line is now bright, and the brightness ends on the heading's own line. The calls in the commands need no change.

Correcting the texts alone would leave the next slip just as invisible. The package builder rejects ids that do not rise and entries without a text, but it copies the characters without reading them. Since the table is a compile-time constant, the natural place for the rules is a set of `consteval` functions evaluated by `static_assert`. They add no code to the image and need no console to find a fault.

`PlaceholdersAreSound` walks one text. After a percent sign it skips a width in digits, then accepts `s`, `d` and `x`, which may have a width, and `r` and `%`, which may not. `%H` and `%B` must find no highlight open, `%N` must find one, and none may be open at the end. Any other character fails, including the terminator after a trailing percent sign. The list is deliberately limited to what this table uses, so a new kind of placeholder has to be added to the function on purpose.

The present values show how this works. For `%Ping: Require source interface option\r\n` the scan reads `P`, reaches the default case and returns false. For `%H    Entry[%d]\r\n` it opens a highlight at `%H`, accepts `%d` and finds the highlight still open at the end, so it returns false. For `%12s: %N%d.%d.%d.%d\r\n` it accepts the width 12 and then meets `%N` with nothing open, which also fails. The corrected `%H%12s: %N%d.%d.%d.%d\r\n` opens, closes and passes.

Line breaks get a check of their own. `LineBreaksArePaired` compares each character with the one before it: a `\n` is right exactly when the previous character is `\r`. `A\r\n` passes, `A\n` fails at the `\n`, and `A\r` fails after the loop because the last character is still `\r`. Texts without any break, such as `English`, pass too, because some messages are meant to be continued on the same line.

The help pages are joined from many literals, and the comment above `kHelpIfconfig` warns that a missing `\r\n` makes two lines run together. The damaging case is a heading, because a `.SH` in the middle of a line is probably not recognised as a section. `HelpPageIsComplete` requires the page to start with the command's `.TH` title, to hold the expected sections in order, each at the start of a line, and to end with a line break. If the piece before `.SH RETURNVALUES` loses its break, the check returns false. Two ordinary lines that run together still read as one long valid line, so that case remains a matter for review.

The error message should lead straight to the offending entry. `FirstUnsoundText` therefore returns an id instead of a yes or no, and the assertion compares it with 0. The builder demands ids that rise from 1, so 0 is free to mean that nothing is wrong. A compiler that shows the evaluated comparison then gives the number of the bad string. The help pages are entries of the table as well, so their placeholders and line breaks go through the same scan.

The comment on `kEnglishTable` says that the language name has to be among the entries. The builder writes that id into the package header without looking it up, so a table that dropped the entry would still build. `LanguageNameHasText` closes this. For the present table it finds `STR_NETWORK1_LANGUAGE_NAME` with the text `English` and returns true.

I considered recording the expected argument types for each id and comparing them with the text. That list would sit beside the formats and repeat them, while the real other side of the contract is the call in the command. It would still not prove that the two agree, so the warning to change a format and its call together stays in the comment. I also considered putting the checks into the shared builder, but other tables may use conversions that this one does not, and the rules for manual pages belong to these two pages.

The assertions test the whole table on each build. It is still worth trying each rule by hand once: put the percent sign back, drop a `%N`, remove a `\r`, or take the break from before a `.SH` line, and see that the build stops. A test of ifconfig output with a routing table should pin the route lines down, with the label inside the highlight and the address outside it, for the second printed line as well as the first.

@@ -3,19 +3,134 @@
  * packs it into HII string packages at compile time. The entries pair a string id with its text;
  * the table adds the language to them, the package builder turns the table into bytes, and one
  * function hands out a pointer to those bytes. The commands then print by id, so a format here and
- * the arguments at its call have to be changed together.
+ * the arguments at its call have to be changed together. The texts are also checked while they are
+ * compiled: an unsound placeholder, line break or help page stops the build.
  */
 #include <Library/HiiPackageBuilder.h>
 
 #include "Network1Commands.h"
 
 namespace {
+
+// The checks that the assertions below apply to the texts. All of them are consteval, so they leave
+// no code in the image.
+
+// Stops at the first difference, so it does not read past the end of a Text shorter than Prefix.
+consteval bool TextBeginsWith(CONST CHAR16 *Text, CONST CHAR16 *Prefix) {
+  while (*Prefix != u'\0') {
+    if (*Text++ != *Prefix++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The console needs both \r and \n to start a new line, so neither may stand alone.
+consteval bool LineBreaksArePaired(CONST CHAR16 *Text) {
+  CHAR16 Previous = u'\0';
+  for (; *Text != u'\0'; Previous = *Text++) {
+    if ((*Text == u'\n') != (Previous == u'\r')) {
+      return false;
+    }
+  }
+  return Previous != u'\r';
+}
+
+// Accepts the placeholders that this table uses and no others: s, d and x with an optional width,
+// r and % without one, and the highlight switches H, B and N. A highlight must be closed before
+// the next one opens and before the text ends.
+consteval bool PlaceholdersAreSound(CONST CHAR16 *Text) {
+  bool Highlighted = false;
+  while (*Text != u'\0') {
+    if (*Text++ != u'%') {
+      continue;
+    }
+    bool HasWidth = false;
+    for (; *Text >= u'0' && *Text <= u'9'; ++Text) {
+      HasWidth = true;
+    }
+    CONST bool Opens = *Text == u'H' || *Text == u'B';
+    switch (*Text) {
+      case u's':
+      case u'd':
+      case u'x':
+        break;
+      case u'r':
+      case u'%':
+        if (HasWidth) {
+          return false;
+        }
+        break;
+      case u'H':
+      case u'B':
+      case u'N':
+        if (HasWidth || Opens == Highlighted) {
+          return false;
+        }
+        Highlighted = Opens;
+        break;
+      default:
+        return false;
+    }
+    ++Text;
+  }
+  return !Highlighted;
+}
+
+// The sections of a help page, in the order in which both pages give them.
+constexpr CONST CHAR16 *kHelpSections[] = {
+    u".SH NAME\r\n",        u".SH SYNOPSIS\r\n", u".SH OPTIONS\r\n",
+    u".SH DESCRIPTION\r\n", u".SH EXAMPLES\r\n", u".SH RETURNVALUES\r\n",
+};
+
+// A page opens with Title, holds exactly the sections above, each at the start of a line, and ends
+// with a line break.
+consteval bool HelpPageIsComplete(CONST CHAR16 *Page, CONST CHAR16 *Title) {
+  constexpr UINTN kCount = sizeof(kHelpSections) / sizeof(kHelpSections[0]);
+  if (!TextBeginsWith(Page, Title)) {
+    return false;
+  }
+  UINTN Found = 0;
+  bool AtLineStart = true;
+  for (; *Page != u'\0'; ++Page) {
+    if (TextBeginsWith(Page, u".SH ")) {
+      if (!AtLineStart || Found == kCount || !TextBeginsWith(Page, kHelpSections[Found])) {
+        return false;
+      }
+      ++Found;
+    }
+    AtLineStart = *Page == u'\n';
+  }
+  return AtLineStart && Found == kCount;
+}
+
+// Returns the id of the first faulty text, so that a failed assertion can show it, or 0 when all
+// are sound; string ids count from 1.
+consteval EFI_STRING_ID FirstUnsoundText(CONST HiiBuild::StringTable &Table) {
+  for (UINTN Index = 0; Index < Table.Count; ++Index) {
+    CONST HiiBuild::StringEntry &Entry = Table.Strings[Index];
+    if (!LineBreaksArePaired(Entry.Text) || !PlaceholdersAreSound(Entry.Text)) {
+      return Entry.Id;
+    }
+  }
+  return 0;
+}
+
+consteval bool LanguageNameHasText(CONST HiiBuild::StringTable &Table) {
+  for (UINTN Index = 0; Index < Table.Count; ++Index) {
+    if (Table.Strings[Index].Id == Table.LanguageName) {
+      return *Table.Strings[Index].Text != u'\0';
+    }
+  }
+  return false;
+}
 
 // The help page of ifconfig in the shell's manual format: the .TH line carries the command's name
 // and a one-line summary, and a .SH line opens each section. The adjacent literals join into one
 // string with nothing put between them, so every piece has to bring its own \r\n or two lines of
-// the page run together. The page reaches the shell through STR_GET_HELP_IFCONFIG, the id that the
-// command table names.
+// the page run together; the assertion after the page catches this where the second line is a .SH
+// line. The page reaches the shell through STR_GET_HELP_IFCONFIG, the id that the command table
+// names.
 constexpr CONST CHAR16 kHelpIfconfig[] =
     u".TH ifconfig 0 \"Modifies the default IP address of the UEFI IPv4 Network Stack.\"\r\n"
     u".SH NAME\r\n"
@@ -49,6 +164,7 @@
     u"                            was out of bounds.\r\n"
     u"  SHELL_ACCESS_DENIED       The configuration could not be changed.\r\n"
     u"  SHELL_NOT_FOUND           No IPv4 interface exists.\r\n";
+static_assert(HelpPageIsComplete(kHelpIfconfig, u".TH ifconfig 0 \""), "the ifconfig help page is malformed");
 
 // The limits and defaults quoted here repeat numbers that Ping.cpp enforces, and nothing ties the
 // two together: 1 to 10000 with default 10 and 16 to 32768 with default 16 come from RunPing, the
@@ -79,12 +195,15 @@
     u"  SHELL_INVALID_PARAMETER   One of the passed-in parameters was incorrectly formatted or its value\r\n"
     u"                            was out of bounds.\r\n"
     u"  SHELL_ACCESS_DENIED       No configured interface could send the requests.\r\n";
+static_assert(HelpPageIsComplete(kHelpPing, u".TH ping 0 \""), "the ping help page is malformed");
 
 // The placeholders take their arguments by position, so their order and types are a contract with
 // the callers. STR_PING_STAT, for one, takes sent, received, loss and time: 10, 9, 10 and 27 print
 // "10 packets transmitted, 9 received, 10% packet loss, time 27ms", where %% yields the percent
-// sign itself. %r prints an EFI_STATUS as text, while %H and %N switch highlighting on and back to
-// normal, so a text that opens with %H should close with %N.
+// sign itself. %r prints an EFI_STATUS as text, while %H or %B starts a highlight and %N returns to
+// normal. Each text must close the highlight it opens, so that it does not depend on what is
+// printed before or after it. PlaceholdersAreSound enforces this and has to be extended when a text
+// needs a new kind of placeholder.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_NETWORK1_LANGUAGE_NAME, u"English"},
     {STR_GEN_INVALID_ARGUMENT, u"%H%s%N: Invalid argument - '%H%s%N'\r\n"},
@@ -108,9 +227,9 @@
     {STR_IFCONFIG_INFO_IP_ADDR_BODY, u"%d.%d.%d.%d\r\n"},
     {STR_IFCONFIG_INFO_SUBNET_MASK_HEAD, u"\r\n%Hsubnet mask  : %N"},
     {STR_IFCONFIG_INFO_GATEWAY_HEAD, u"\r\n%Hdefault gateway: %N"},
-    {STR_IFCONFIG_INFO_ROUTES_SIZE, u"\r\n%H  Routes (%d entries):\r\n"},
-    {STR_IFCONFIG_INFO_ROUTES_ENTRY_INDEX, u"%H    Entry[%d]\r\n"},
-    {STR_IFCONFIG_INFO_ROUTES_ENTRY, u"%12s: %N%d.%d.%d.%d\r\n"},
+    {STR_IFCONFIG_INFO_ROUTES_SIZE, u"\r\n%H  Routes (%d entries):%N\r\n"},
+    {STR_IFCONFIG_INFO_ROUTES_ENTRY_INDEX, u"%H    Entry[%d]%N\r\n"},
+    {STR_IFCONFIG_INFO_ROUTES_ENTRY, u"%H%12s: %N%d.%d.%d.%d\r\n"},
     {STR_IFCONFIG_INFO_DNS_ADDR_HEAD, u"\r\n%HDNS server   : %N\r\n"},
     {STR_IFCONFIG_INFO_DNS_ADDR_BODY, u"%8d.%d.%d.%d\r\n"},
     {STR_IFCONFIG_UNKNOWN_COMMAND, u"Unknown commands. Bad command %H%s%N is skipped.\r\n"},
@@ -121,7 +240,7 @@
     {STR_IFCONFIG_SET_ADDR_FAILED, u"Failed to set address.\r\n"},
     {STR_GEN_TOO_FEW, u"%H%s%N: Too few arguments.\r\n"},
     {STR_GEN_TOO_MANY, u"%H%s%N: Too many arguments.\r\n"},
-    {STR_PING_REQUIRE_SOURCE, u"%Ping: Require source interface option\r\n"},
+    {STR_PING_REQUIRE_SOURCE, u"Ping: Require source interface option\r\n"},
     {STR_PING_NO_INTERFACE, u"%H%s%N: No configured interfaces were found.\r\n"},
     {STR_PING_GETDATA, u"GetData %r\r\n"},
     {STR_PING_CONFIG, u"Config %r\r\n"},
@@ -139,8 +258,10 @@
     {STR_GET_HELP_IFCONFIG, kHelpIfconfig},
 };
 // Names the language twice: as the code en-US and as the id of the string that holds its readable
-// name, which therefore has to be among the entries.
+// name, which therefore has to be among the entries; the second assertion sees to that.
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_NETWORK1_LANGUAGE_NAME, kEnglish};
+static_assert(FirstUnsoundText(kEnglishTable) == 0, "the text with this id has a bad placeholder or line break");
+static_assert(LanguageNameHasText(kEnglishTable), "the language's readable name is missing");
 // The table is a template argument, so it must be a constant with static storage; the packages are
 // then built by the compiler and cost no work at boot.
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable>();
